The message box tests mostly check the answer a key gives. A box that offers a wrong set of buttons, draws its text over its icon, or shows the wrong icon for its type can still pass. A box that never takes its answer is closed with an abort result, and a test that ignores the result does not notice. We want the tests to check which buttons a box offers and what each standard button answers, how an icon box is laid out, and which icon it shows. A box left waiting after its last scripted key must fail its test.

The fixture's Answer runs a question while a script presses keys, and almost everything these tests know about a box comes from the number it returns. That is good evidence about the key that was pressed, but it says very little about the rest of the box. The comment at the top of the file promises the buttons each kind of box asks for, yet no test looks at the set of buttons a box offers.

The MessageDlg table shows the gap well. Its case "All by its letter" asks for mbYes, mbNo and mbAll, types "a" and expects mrAll with the caption "Information". If the box lost its No button, the letter would still reach All and the caption would still be right, so the case would pass today. Once the case also states that three buttons are expected, a box with two of them fails on the count, while the answer and the caption are checked as before.

The second weakness is in Answer itself. Its comment says that it fails when the box stays, but the fallback only sets mrAbort on the active form. That becomes a failure only where the caller compares the result with something else. The exception display and the box over its owner ignore the result of Answer, so a box that swallowed Enter there would be closed quietly. It would also blur any case that expects the Abort button, because mrAbort is probably the same number as IDABORT.

I therefore want the fallback to report a failure itself. It should do so only when the form's ModalResult is still mrNone. A form whose answer is already set is merely on its way out, and the test of a question asked from a modal window ends by setting the editor's result directly. Setting mrAbort stays as it is, because something still has to end the loop after the failure is recorded.

For the appearance of a box, I considered adding more local variables and FindControl calls to each test, as the exception display and the long text test do now. That repeats the same lookups and makes each new check expensive. A single step that records the whole box at one idle moment fits the scripts better. It goes in front of the keys, and the test reads the record after the box is gone.

The record holds the owner, the frame in screen coordinates, and the client area, text, icon and buttons in the client coordinates of the box. The buttons come from GetTabOrderList, which gives the tab stops depth first in tab order, filtered to TButton. This is better than searching by caption, because I would have to guess most of the captions. Each button's window rectangle is moved by the client origin, so the button positions are right even if a button has a parent other than the box.

With that order available, the answers can be tested by walking. For each standard set, Tab is pressed zero or more times and then Enter, and the answer must be the one at that position. The walk takes one Tab more than there are buttons to step through, because FindNextControl is documented as wrapping round. For MB_ABORTRETRYIGNORE the four runs must answer IDABORT, IDRETRY, IDIGNORE and IDABORT again. For MB_OK the single button must answer both runs.

Each of those runs also checks that the number of buttons matches and that the first one has the focus at the start. The existing table already covers a default past the last button, which falls back to the first. I add two cases with three buttons beside it: a third default in Yes/No/Cancel, which must answer IDCANCEL, and a second default in Abort/Retry/Ignore, which must answer IDRETRY.

The layout check follows what a reader of a message box expects. The icon is left of the text, the text ends inside the client area, and the buttons lie below both, in order and without overlapping. The test named ALongTextWrapsBesideItsIcon never compares the two rectangles at present. If the icon reached x = 42 and the text began at x = 30, its height, frame, colour and focus checks could all still hold. The new comparison of 42 with 30 fails, as it should.

I apply that layout check only to boxes that ask for an icon. A box without one may or may not hold an empty TMessageIcon, and nothing here settles which, so the walk through the buttons makes no claim about it. The exception display gets the check as well. It already requires both its text and its icon to be found, and the shared check demands the same two things first.

EachKindHasItsIcon draws the icons straight onto a bitmap with DrawMessageIcon, so it proves the shapes but not that a box picks the right one. A box opened with MB_ICONERROR that showed the blue icon would leave that test green. The new test opens a real box for each of the four icon types and reads one pixel of the icon's body. The expected colours are the ones the bitmap test uses: red, yellow, and the same blue for information and question. It cannot tell information from question, since their bodies share a colour, and I accept that limit.

For the warning I read the point the long text test already uses, 16 across and 26 down from the icon's corner. For the other three I use 5 across and 16 down, which is where the bitmap test samples them. I take a screenshot before reading the pixel, in the same order as the long text test, so that both read the window in the same state.

Two existing tests become simpler along the way. The box over its owner reads its owner and frame from the record and keeps its check that the owner is disabled meanwhile. The box on the second monitor does the same, and there I add a check of the top edge, because its comment says the box is whole on that monitor while only the left, right and bottom edges are compared.

The long text test keeps its own step for the picture, the warning colour and the focus on "&Yes", since those are particular to it. All its numeric limits stay the same, including the width of at most 540 pixels and the text height above 52. What the tests should pin down is therefore stricter than before wherever a box comes up, and the message box code itself needs no change. I expect every new check to hold for the present boxes, but the layout limits in particular still have to be checked with a run.

@@ -1,6 +1,7 @@
-// Message boxes as windows on the headless screen: the buttons each kind of box asks for, the
-// default button, Enter, Escape, the close box and the buttons' letters, answered by keys; the
-// exception display; the box over its owner; and a picture of a wrapped text with its icon.
+// Message boxes as windows on the headless screen: the buttons each kind of box asks for and what
+// each answers, the default button, Enter, Escape, the close box and the buttons' letters, answered
+// by keys; the exception display; the box over its owner; the layout of a box and the icon it
+// shows; and a picture of a wrapped text with its icon.
 
 #include "platform/forms/dialogs/messagebox.h"
 
@@ -19,14 +20,88 @@
 namespace FormsTest {
 namespace {
 
+// What a box shows at one moment of its script.
+struct TBoxLook {
+  HWND Owner = nullptr;
+  RECT Frame{};   // on the screen
+  RECT Client{};  // this and the rectangles below: client coordinates of the box
+  std::string Caption;
+  std::vector<RECT> Buttons;  // in tab order
+  int Focused = -1;           // the button with the focus, an index into Buttons
+  bool HasText = false;
+  RECT Text{};
+  bool HasIcon = false;
+  RECT Icon{};
+};
+
 class MessageBoxWindow : public TDialogTest {
  protected:
-  // Runs Ask while Steps answer the box, one step per idle moment; fails when the box stays.
+  // Runs Ask while Steps answer the box, one step per idle moment; a box that still waits for an
+  // answer after the last step fails the test and is closed.
   int Answer(const std::function<int()>& Ask, std::vector<std::function<void()>> Steps) {
     TIdleScript Script(FClock.Get(), std::move(Steps), [this] {
-      if (TCustomForm* Box = ActiveForm()) Box->SetModalResult(mrAbort);
+      if (TCustomForm* Box = ActiveForm()) {
+        if (Box->ModalResult() == mrNone)
+          ADD_FAILURE() << "\"" << Box->Caption() << "\" still waits after the last step";
+        Box->SetModalResult(mrAbort);
+      }
     });
     return Ask();
+  }
+
+  // A step that notes in Seen how the box with the message Text looks.
+  std::function<void()> Look(TBoxLook& Seen, const std::string& Text) {
+    return [this, &Seen, Text] {
+      TCustomForm* Box = ActiveForm();
+      ASSERT_NE(Box, nullptr);
+      const HWND Window = Box->Handle();
+      Seen = TBoxLook();
+      Seen.Owner = GetWindow(Window, GW_OWNER);
+      GetWindowRect(Window, &Seen.Frame);
+      GetClientRect(Window, &Seen.Client);
+      Seen.Caption = Box->Caption();
+      POINT Origin{0, 0};
+      ClientToScreen(Window, &Origin);
+      std::vector<TWinControl*> Stops;
+      Box->GetTabOrderList(Stops);
+      for (TWinControl* Stop : Stops) {
+        auto* Button = dynamic_cast<TButton*>(Stop);
+        if (!Button) continue;
+        if (Button->Focused()) Seen.Focused = int(Seen.Buttons.size());
+        RECT R{};
+        GetWindowRect(Button->Handle(), &R);
+        Seen.Buttons.push_back(
+            RECT{R.left - Origin.x, R.top - Origin.y, R.right - Origin.x, R.bottom - Origin.y});
+      }
+      if (TControl* Label = FindControl(Box, "TDialogText", Text)) {
+        Seen.HasText = true;
+        Seen.Text = Label->BoundsRect();
+      }
+      if (TControl* Icon = FindControl(Box, "TMessageIcon", "")) {
+        Seen.HasIcon = true;
+        Seen.Icon = Icon->BoundsRect();
+      }
+    };
+  }
+
+  // A box with an icon: the text right of the icon, the buttons in a row below both, none over
+  // another, all inside the box.
+  static void ExpectLaidOut(const TBoxLook& Seen) {
+    EXPECT_TRUE(Seen.HasText);
+    EXPECT_TRUE(Seen.HasIcon);
+    EXPECT_GE(Seen.Icon.left, 0);
+    EXPECT_LE(Seen.Icon.right, Seen.Text.left);
+    EXPECT_LE(Seen.Text.right, Seen.Client.right);
+    EXPECT_FALSE(Seen.Buttons.empty());
+    int Left = 0;
+    for (const RECT& Button : Seen.Buttons) {
+      EXPECT_GE(Button.left, Left);
+      EXPECT_GE(Button.top, Seen.Text.bottom);
+      EXPECT_GE(Button.top, Seen.Icon.bottom);
+      EXPECT_LE(Button.right, Seen.Client.right);
+      EXPECT_LE(Button.bottom, Seen.Client.bottom);
+      Left = Button.right;
+    }
   }
 };
 
@@ -62,6 +137,8 @@
        IDIGNORE},
       {"Retry/Cancel: R", MB_RETRYCANCEL | MB_ICONWARNING, {Type(U"r")}, IDRETRY},
       {"a default past the last button is the first", MB_OKCANCEL | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDOK},
+      {"Yes/No/Cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDCANCEL},
+      {"Abort/Retry/Ignore, second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDRETRY},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -69,6 +146,38 @@
         [&] { return MessageBoxA(nullptr, "Are you sure?", "Korvane WebCam", Case.Type); }, Case.Steps);
     EXPECT_EQ(Result, Case.Expected);
     EXPECT_EQ(ActiveForm(), nullptr);  // the box is gone
+  }
+}
+
+// Tab walks through the buttons from the first one and comes back to it after the last; Enter
+// answers with the button reached.
+TEST_F(MessageBoxWindow, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct TCase {
+    const char* Name;
+    UINT Type;
+    std::vector<int> Answers;
+  };
+  const TCase Cases[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& Case : Cases) {
+    for (size_t Tabs = 0; Tabs <= Case.Answers.size(); ++Tabs) {
+      SCOPED_TRACE(std::string(Case.Name) + ", Tab times " + std::to_string(Tabs));
+      TBoxLook Seen;
+      std::vector<std::function<void()>> Steps(Tabs, Key(VK_TAB));
+      Steps.insert(Steps.begin(), Look(Seen, "Are you sure?"));
+      Steps.push_back(Key(VK_RETURN));
+      const int Result =
+          Answer([&] { return MessageBoxA(nullptr, "Are you sure?", "WebCam", Case.Type); }, Steps);
+      EXPECT_EQ(Result, Case.Answers[Tabs % Case.Answers.size()]);
+      EXPECT_EQ(Seen.Buttons.size(), Case.Answers.size());
+      EXPECT_EQ(Seen.Focused, 0);
+    }
   }
 }
 
@@ -80,6 +189,7 @@
     std::vector<std::function<void()>> Steps;
     int Expected;
     const char* Caption;
+    size_t ButtonCount;
   };
   const TCase Cases[] = {
       {"Yes/No/Cancel: Escape is Cancel",
@@ -87,42 +197,35 @@
        mbYesNoCancel,
        {Key(VK_ESCAPE)},
        mrCancel,
-       "Confirm"},
-      {"Yes/No: Escape is No", mtWarning, {mbYes, mbNo}, {Key(VK_ESCAPE)}, mrNo, "Warning"},
-      {"Yes is the default", mtConfirmation, {mbYes, mbNo}, {Key(VK_RETURN)}, mrYes, "Confirm"},
-      {"All by its letter", mtInformation, {mbYes, mbNo, mbAll}, {Type(U"a")}, mrAll, "Information"},
-      {"no buttons asked: OK", mtError, {}, {Key(VK_RETURN)}, mrOk, "Error"},
+       "Confirm",
+       3},
+      {"Yes/No: Escape is No", mtWarning, {mbYes, mbNo}, {Key(VK_ESCAPE)}, mrNo, "Warning", 2},
+      {"Yes is the default", mtConfirmation, {mbYes, mbNo}, {Key(VK_RETURN)}, mrYes, "Confirm", 2},
+      {"All by its letter", mtInformation, {mbYes, mbNo, mbAll}, {Type(U"a")}, mrAll, "Information", 3},
+      {"no buttons asked: OK", mtError, {}, {Key(VK_RETURN)}, mrOk, "Error", 1},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::string Caption;
+    TBoxLook Seen;
     auto Steps = Case.Steps;
-    Steps.insert(Steps.begin(), [&] { Caption = ActiveForm() ? ActiveForm()->Caption() : std::string(); });
+    Steps.insert(Steps.begin(), Look(Seen, "Replace the file?"));
     EXPECT_EQ(Answer([&] { return MessageDlg("Replace the file?", Case.Type, Case.Buttons, 0); }, Steps),
               Case.Expected);
-    EXPECT_EQ(Caption, Case.Caption);
+    EXPECT_EQ(Seen.Caption, Case.Caption);
+    EXPECT_EQ(Seen.Buttons.size(), Case.ButtonCount);
   }
 }
 
 TEST_F(MessageBoxWindow, TheExceptionDisplayIsABox) {
-  std::string Caption, Text;
-  bool Stop = false;
+  TBoxLook Seen;
   Answer(
       [&] {
         Application->ShowException(Exception("Cannot open file korcam.ini"));
         return 0;
       },
-      {[&] {
-         TCustomForm* Box = ActiveForm();
-         ASSERT_NE(Box, nullptr);
-         Caption = Box->Caption();
-         Text = FindControl(Box, "TDialogText", "Cannot open file korcam.ini.") ? "found" : "missing";
-         Stop = FindControl(Box, "TMessageIcon", "") != nullptr;
-       },
-       Key(VK_RETURN)});
-  EXPECT_EQ(Caption, "Test");
-  EXPECT_EQ(Text, "found");
-  EXPECT_TRUE(Stop);
+      {Look(Seen, "Cannot open file korcam.ini."), Key(VK_RETURN)});
+  EXPECT_EQ(Seen.Caption, "Test");
+  ExpectLaidOut(Seen);
 }
 
 TEST_F(MessageBoxWindow, TheBoxSitsOverItsOwnerAndIsOwnedByIt) {
@@ -130,20 +233,14 @@
   Main->SetBounds(40, 30, 400, 300);
   Main->Show();
   Pump();
-  HWND Owner = nullptr;
-  RECT Box{};
+  TBoxLook Seen;
   Answer([&] { return MessageBoxA(Main->Handle(), "Saved.", "WebCam", MB_OK); },
-         {[&] {
-            HWND Window = ActiveForm()->Handle();
-            Owner = GetWindow(Window, GW_OWNER);
-            GetWindowRect(Window, &Box);
-            // The window it speaks for takes no input meanwhile.
-            EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
-          },
-          Key(VK_RETURN)});
-  EXPECT_EQ(Owner, Main->Handle());
-  EXPECT_NEAR((Box.left + Box.right) / 2, 240, 1);
-  EXPECT_NEAR((Box.top + Box.bottom) / 2, 180, 1);
+         {Look(Seen, "Saved."),
+          // The window it speaks for takes no input meanwhile.
+          [&] { EXPECT_FALSE(IsWindowEnabled(Main->Handle())); }, Key(VK_RETURN)});
+  EXPECT_EQ(Seen.Owner, Main->Handle());
+  EXPECT_NEAR((Seen.Frame.left + Seen.Frame.right) / 2, 240, 1);
+  EXPECT_NEAR((Seen.Frame.top + Seen.Frame.bottom) / 2, 180, 1);
   EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
   Main->Free();
 }
@@ -156,12 +253,13 @@
   Main->SetBounds(2000, 700, 300, 60);
   Main->Show();
   Pump();
-  RECT Box{};
+  TBoxLook Seen;
   Answer([&] { return MessageBoxA(Main->Handle(), "Saved.", "WebCam", MB_OK); },
-         {[&] { GetWindowRect(ActiveForm()->Handle(), &Box); }, Key(VK_RETURN)});
-  EXPECT_GE(Box.left, TTwoMonitors::Second.left);
-  EXPECT_LE(Box.right, TTwoMonitors::Second.right);
-  EXPECT_LE(Box.bottom, TTwoMonitors::Second.bottom);
+         {Look(Seen, "Saved."), Key(VK_RETURN)});
+  EXPECT_GE(Seen.Frame.left, TTwoMonitors::Second.left);
+  EXPECT_GE(Seen.Frame.top, TTwoMonitors::Second.top);
+  EXPECT_LE(Seen.Frame.right, TTwoMonitors::Second.right);
+  EXPECT_LE(Seen.Frame.bottom, TTwoMonitors::Second.bottom);
   Main->Free();
 }
 
@@ -202,31 +300,27 @@
       "written by you. "
       "/home/user/a/very/long/path/without/any/blanks/that/must/break/between/its/characters.jpg";
   std::string Picture;
-  RECT Frame{}, TextBounds{};
+  TBoxLook Seen;
   TColor IconCentre = clNone;
   bool DefaultFocused = false;
   Answer(
       [&] { return MessageBoxA(nullptr, Text.c_str(), "Korvane WebCam", MB_YESNOCANCEL | MB_ICONWARNING); },
-      {[&] {
+      {Look(Seen, Text),
+       [&] {
          TCustomForm* Box = ActiveForm();
          Picture = SaveScreenshot(Box->Handle(), "messagebox-warning");
-         GetWindowRect(Box->Handle(), &Frame);
-         TControl* Label = FindControl(Box, "TDialogText", Text);
-         ASSERT_NE(Label, nullptr);
-         TextBounds = Label->BoundsRect();
-         TControl* Icon = FindControl(Box, "TMessageIcon", "");
-         ASSERT_NE(Icon, nullptr);
-         IconCentre = PixelAt(Box, Icon->Left() + 16, Icon->Top() + 26);
+         IconCentre = PixelAt(Box, Seen.Icon.left + 16, Seen.Icon.top + 26);
          auto* Yes = dynamic_cast<TButton*>(FindControl(Box, "TButton", "&Yes"));
          DefaultFocused = Yes && Yes->Focused();
        },
        Key(VK_ESCAPE)});
   SCOPED_TRACE(Picture);
   // No wider than five eighths of the 800-pixel screen, several lines high, and on the screen.
-  EXPECT_LE(Frame.right - Frame.left, 500 + 40);
-  EXPECT_GT(TextBounds.bottom - TextBounds.top, 4 * 13);
-  EXPECT_GE(Frame.left, 0);
-  EXPECT_LE(Frame.right, 800);
+  EXPECT_LE(Seen.Frame.right - Seen.Frame.left, 500 + 40);
+  EXPECT_GT(Seen.Text.bottom - Seen.Text.top, 4 * 13);
+  EXPECT_GE(Seen.Frame.left, 0);
+  EXPECT_LE(Seen.Frame.right, 800);
+  ExpectLaidOut(Seen);
   EXPECT_EQ(IconCentre, TColor(RGB(250, 204, 40)));  // the warning's yellow below its mark
   EXPECT_TRUE(DefaultFocused);
 }
@@ -246,6 +340,37 @@
     // Five eighths of the 800-pixel screen at most.
     EXPECT_GE(Client.right, std::min(TitleWidth + 100, 500 - 40));
     EXPECT_LE(Client.right, 500);
+  }
+}
+
+// The icon in the box itself, told by a pixel of its body (information and question share theirs).
+TEST_F(MessageBoxWindow, TheBoxShowsTheIconItsTypeAsksFor) {
+  struct TCase {
+    const char* Name;
+    UINT Icon;
+    int X, Y;  // in the icon
+    TColor Body;
+  };
+  const TCase Cases[] = {
+      {"error", MB_ICONERROR, 5, 16, TColor(RGB(212, 44, 44))},
+      {"warning", MB_ICONWARNING, 16, 26, TColor(RGB(250, 204, 40))},
+      {"information", MB_ICONINFORMATION, 5, 16, TColor(RGB(36, 98, 196))},
+      {"question", MB_ICONQUESTION, 5, 16, TColor(RGB(36, 98, 196))},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBoxLook Seen;
+    TColor Body = clNone;
+    Answer([&] { return MessageBoxA(nullptr, "Saved.", "WebCam", MB_OK | Case.Icon); },
+           {Look(Seen, "Saved."),
+            [&] {
+              TCustomForm* Box = ActiveForm();
+              SaveScreenshot(Box->Handle(), std::string("messagebox-") + Case.Name);
+              Body = PixelAt(Box, Seen.Icon.left + Case.X, Seen.Icon.top + Case.Y);
+            },
+            Key(VK_RETURN)});
+    ExpectLaidOut(Seen);
+    EXPECT_EQ(Body, Case.Body);
   }
 }
 
